The transmit/receive and loopback tests each spell out the poll of line status and data register by hand, and unevenly: 'y' is read without a ready check, and loopback never checks that the receiver empties. State received bytes as text, losing no check.

Both tests ask the same question, which is what a program gets when it polls the receiver, but each answers it with its own run of register reads. After `line.deliver("xy")` the test checks `kLsrDataReady`, reads 'x', reads 'y' and checks that the bit is clear. The loopback test checks the bit and reads 0x55, then goes straight on to the modem status. The masked status comparison therefore appears three times. The data-ready bit is not checked between 'x' and 'y', nor after the looped byte is read.

I want one fixture helper, `receiveWaiting`, that reads `kRegData` after each line status with the data-ready bit set and returns the bytes as a string. A helper that only wraps the masked comparison would shorten the lines, but each test would still have to repeat the sequence. Draining `line.input` directly would bypass the controller, which is the thing under test. `FakeLine` already reports sent bytes as text through `sentText()`, so received text reads naturally beside it.

For "xy", the present lines make two status reads and two data reads. The helper makes three status reads, which should give ready, ready and clear, and returns "xy". A missing ready bit before 'x' would return an empty string, and one before 'y' would return "x", so both fail the comparison. For the looped 0x55 the helper returns "\x55", and a second byte reported as ready would now fail the test too. The extra status reads should pass, because the controller model keeps a single received byte and the fake line has nothing queued in the loopback test.

A status bit that sticks would make a plain loop run for ever, so I stop at 16 bytes, well above the two that the longest case needs. The comparison then fails with the repeated bytes in its message. The read that expects 'y' again must stay a direct `kRegData` read, since it pins what the register holds when no data is ready, and the helper would not read it then.

@@ -21,6 +21,16 @@
   }
   // The clock is a member and dies with the fixture, so it is unhooked first.
   void TearDown() override { host::setClock(nullptr); }
+
+  // Receives as a polling program does: one data read after each line status that reports data
+  // ready. The limit ends the loop should that bit never clear.
+  std::string receiveWaiting() {
+    std::string text;
+    while (text.size() < 16 && (uart.read(kRegLineStatus) & kLsrDataReady) != 0) {
+      text += static_cast<char>(uart.read(kRegData));
+    }
+    return text;
+  }
 
   host::FakeClock clock;
   FakeLine line;
@@ -77,10 +87,7 @@
   EXPECT_EQ(uart.bytesSent(), 2u);
 
   line.deliver("xy");
-  EXPECT_EQ(uart.read(kRegLineStatus) & kLsrDataReady, kLsrDataReady);
-  EXPECT_EQ(uart.read(kRegData), 'x');
-  EXPECT_EQ(uart.read(kRegData), 'y');
-  EXPECT_EQ(uart.read(kRegLineStatus) & kLsrDataReady, 0);
+  EXPECT_EQ(receiveWaiting(), "xy");
   EXPECT_EQ(uart.read(kRegData), 'y') << "the register keeps the last byte";
 }
 
@@ -127,8 +134,7 @@
   EXPECT_FALSE(line.dtr) << "outputs held inactive";
   uart.write(kRegData, 0x55);
   EXPECT_TRUE(line.sent.empty());
-  EXPECT_EQ(uart.read(kRegLineStatus) & kLsrDataReady, kLsrDataReady);
-  EXPECT_EQ(uart.read(kRegData), 0x55);
+  EXPECT_EQ(receiveWaiting(), "\x55");
   // DTR comes back as DSR and OUT2 as DCD; the mask drops the change bits.
   EXPECT_EQ(uart.read(kRegModemStatus) & 0xF0, kLineDsr | kLineDcd);
 }
